The status line for speech that stopped misspells a description starting with an abbreviation, so "ALSA device lost." reads "aLSA device lost". With no description it reads "Speech stopped: .". Keep the spelling of opening words with further capitals, and omit the colon when no reason is given.

speechStoppedCaption lowers the first character of any non-empty description, chops the trailing dots and puts the rest into "Speech stopped: %1.". That works for an ordinary sentence, where the first capital only marks the beginning. It goes wrong when the capital belongs to the word itself: "ALSA device lost." becomes "Speech stopped: aLSA device lost.". An empty description skips the lowering but still goes through the template, so the user sees "Speech stopped: .". Form1 passes error.description() straight in, and a default-constructed EngineError has an empty description, so that case is possible by type even if it is probably rare.

I look for a second capital inside the first word, up to the first space, and leave the first letter alone if there is one. Checking only the second character would be shorter, but it would miss "I/O error", whose second character is a slash. A fixed list of names would need upkeep whenever a library words its errors differently. "A device was lost." still gets its lower-case "a", because the scan ends at the space after one letter. "Lost..." still becomes "Speech stopped: lost.".

The check for an empty reason belongs after the dots are chopped, not at the top. A description of "..." is not empty when it arrives but has nothing left afterwards, and it gives the same stray colon today. Checked at that point, both inputs return "Speech stopped.". This is a separate translatable string, so any translation catalogue probably needs an entry for it. A word written with a single capital, such as "X11", is still lowered, since I only count capital letters.

A test should pin "ALSA device lost." to "Speech stopped: ALSA device lost.", and "I/O error" to "Speech stopped: I/O error.". It should also pin both the empty string and "..." to "Speech stopped.", and keep a plain sentence and the one-letter word "A" as lowered cases. The signature stays the same, so the call in Form1 needs no change.

@@ -72,6 +72,16 @@
 }
 
 namespace {
+// Whether the first word has a capital beyond its first letter, as abbreviations do ("ALSA",
+// "I/O"): lowering the first letter would misspell such a word.
+bool firstWordKeepsCapital(const QString &sentence) {
+    for (qsizetype i = 1; i < sentence.size() && !sentence[i].isSpace(); ++i) {
+        if (sentence[i].isUpper())
+            return true;
+    }
+    return false;
+}
+
 // Reads exactly the view's length as Latin-1, so the phrase needs no terminating NUL.
 QString text(std::string_view phrase) {
     return QString::fromLatin1(phrase.data(), static_cast<qsizetype>(phrase.size()));
@@ -92,11 +102,15 @@
 QString speechStoppedCaption(const QString &description) {
     QString why = description;
     // The first letter is lowered and trailing dots are dropped so the description fits after the
-    // colon with one final dot: "Lost..." becomes "Speech stopped: lost.".
-    if (!why.isEmpty())
+    // colon with one final dot: "Lost..." becomes "Speech stopped: lost.". An abbreviation at the
+    // start keeps its spelling.
+    if (!why.isEmpty() && !firstWordKeepsCapital(why))
         why[0] = why[0].toLower();
     while (why.endsWith(u'.'))
         why.chop(1);
+    // No reason is left to give, so there is no colon either.
+    if (why.isEmpty())
+        return QObject::tr("Speech stopped.");
     return QObject::tr("Speech stopped: %1.").arg(why);
 }
 
